The checksum bench should be easier to extend. The loop in `main` copies and converts each file, and it also spells out, deeply nested, the arrays hashed for image, line and point scans. The lifetime histograms and their axis are listed separately for raster and point scans, and the count-and-hash expression is written out separately for single arrays, nested arrays and text. A new result is therefore easy to put in the wrong place or to hash differently. Give each scan type its own readable listing and state shared parts once. The output must stay identical, line for line, because two builds are compared by it.

The body of the loop in `main` does two unrelated jobs. It handles a file: it works out the name of the copy, opens and converts it, and finally deletes the copy and its export folder. In the middle, inside the condition that the file opened and converted, it also lists what gets hashed for three scan types in a chain of `dynamic_cast` branches. The listing is the part a maintainer touches whenever an analysis gains an array, and it is the hardest part to read where it stands.

The image and line branches already show a better shape. Both call `Raster` for what they share and then add their own arrays. The point branch has no such function, and the image and line additions live only in `main`. I want one function per scan type next to `Raster`, so that the listing for a scan type can be read from top to bottom without the file handling around it.

There is also real duplication between the raster and point listings. Both hash `lifetimeHistograms` and then `lifetimeAxis`, in that order and under the same names. Those members are declared publicly in `RSD`, the base of every scan, so a helper taking a `const RSD &` can serve both. I call it `LifetimeArrays`. `delayCounts` stays out of it, because the point listing puts `gatedCounts`, `traceTimes` and `traceCounts` between `delayCounts` and the histograms. Pulling it in would reorder the output lines.

Order is the constraint that decides most of this. The program exists so that the outputs of two builds can be compared, and a reordered line looks like a difference even when every hash agrees. So each new function issues its calls in exactly the sequence of the branch it replaces. I leave alone any tidying that would group lines more neatly at the price of moving them.

The second duplication is in `Sums`. `Array1` takes a size and hashes size times element size. `Arrays2` writes the same expression again for `arrays[c]`, and `Text` writes it a third time for a `QByteArray`, with casts. `Arrays2` really is `Array1` under an indexed name, and `Text` is `Array1` over the UTF-8 bytes. Expressing both that way leaves one place that decides what the count and the hash of a contiguous array mean.

For that, `Array1` has to accept a `QByteArray`, whose `size()` is signed, whereas the count it hands to `Print` is a `std::size_t`. `Text` has an explicit cast for this today, so I move the cast into `Array1` and use the converted count for both the printed number and the byte length. For the standard vectors the cast changes nothing. For a `const QByteArray`, `a[0]` is a `char`, so `sizeof(a[0])` is 1 and the byte length equals the count, as `Text` computes it now.

Take a text of the two characters "µs". Its UTF-8 form has three bytes. The present `Text` passes 3 as the count and hashes 3 bytes. The new one goes through `Array1`, which gets a count of 3, multiplies it by 1 and hashes the same 3 bytes. An empty text gives a count of 0 and hashes nothing in both forms, which is the case the comment on `Array1` already describes for empty arrays.

For nested arrays, suppose `images` holds an empty inner array at index 0 and four 16-bit counts at index 1. Today `Arrays2` prints `images[0]` with count 0 and `images[1]` with count 4 and a hash over 8 bytes. Afterwards it calls `Array1` with the names `images[0]` and `images[1]`, and the counts and byte lengths come out the same. The composed name is a temporary `std::string` whose `c_str()` is passed down; it lives until the end of the full call expression, so the pointer stays valid while the line is printed.

The point listing has side effects, and they need the same care as the order. `BinLifetimes` with four times the width overwrites `lifetimeHistograms`, so `LifetimeArrays` must run before it, and the histograms must be hashed again afterwards as `lifetimeHistograms4`. `BinExportTrace` still guards `exportCounts`, and `ComputeCorrelations` still comes before `lagEdges` and `correlations`. The line listing likewise has to call `WriteHistogramImages` before it hashes `histogramImages`. I keep the comments that explain this and reword the one on rebinning so that it refers to the helper call.

The choice of scan type moves into a function called `Results`, together with the four lines for `photonsPerChannel`, `eventsPerMarker`, `frames` and `linesPerFrame`, which come first for every converted file. It keeps the same three `dynamic_cast` tests in the same order, and a scan of any other type would still get only those four lines. `main` keeps the condition on opening and converting, so a file that fails there still skips all of this and goes on to its log line.

I considered virtual functions on the scans or an overload set picked by type. The first would put bench code into the analysis classes for the sake of one tool, and the second still needs the casts because `main` holds only a `std::unique_ptr<RSD>`. I also considered a macro that derives the printed name from the member name, but `lifetimeHistograms4` and `frames` do not match their members, and a macro would make the listing harder to follow. Plain functions in the existing anonymous namespace match what `Raster` already does.

Moving the whole loop body into a function is tempting as well. I leave the file handling in `main`, because once the listing is gone it reads as a short sequence, and the `continue` after a failed copy works naturally there. The objects `host`, `file` and `scan` also keep their present scope, so their destruction order is not in question.

Two small repetitions in that sequence go at the same time. The source's file name is computed once for the path of the copy and again for the label given to `Sums`; it becomes one `fileName`. The export folder is built from two `QFileInfo(name)` objects, and one is enough. For a source `data/sample.ptu` and a work folder `work`, the copy is `work/sample.ptu`, the label is `sample.ptu` and the folder removed is `work/sample_export`, both before and after.

What has to be checked is the output itself. The bench should be run before and after on one image scan, one line scan and one point scan, plus one file that cannot be converted, and the text compared exactly. The point scan matters most, since it covers the shared lifetime helper, the rebinning and the conditional export counts. The unconvertible file pins down that only the log line appears. Apart from what the analyses themselves may vary from run to run, I expect no line to differ.

@@ -55,7 +55,8 @@
     template <class Array>
     void Array1(const char *name, const Array &a)
     {
-        Print(name, a.size(), Fnv(a.data(), a.size() * sizeof(a[0])));
+        const std::size_t count = static_cast<std::size_t>(a.size());
+        Print(name, count, Fnv(a.data(), count * sizeof(a[0])));
     }
     // Prints one line per inner array, named like "images[2]". An empty outer container prints
     // nothing.
@@ -63,15 +64,10 @@
     void Arrays2(const char *name, const Arrays &arrays)
     {
         for (std::size_t c = 0; c < arrays.size(); ++c)
-            Print((std::string(name) + "[" + std::to_string(c) + "]").c_str(), arrays[c].size(),
-                  Fnv(arrays[c].data(), arrays[c].size() * sizeof(arrays[c][0])));
+            Array1((std::string(name) + "[" + std::to_string(c) + "]").c_str(), arrays[c]);
     }
     // Hashes the UTF-8 encoding, so the count printed is in bytes, not characters.
-    void Text(const char *name, const QString &text)
-    {
-        const QByteArray bytes = text.toUtf8();
-        Print(name, static_cast<std::size_t>(bytes.size()), Fnv(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
+    void Text(const char *name, const QString &text) { Array1(name, text.toUtf8()); }
     // Integer counters are converted to double before hashing, and the bytes of the double are
     // hashed, so 0.0 and -0.0 give different lines.
     void Value(const char *name, double v) { Print(name, 1, Fnv(&v, sizeof v)); }
@@ -85,6 +81,14 @@
     std::string file_;
 };
 
+// The lifetime histograms at the scan's current bin width and their axis, which raster and point
+// scans both have.
+void LifetimeArrays(Sums &s, const RSD &scan)
+{
+    s.Arrays2("lifetimeHistograms", scan.lifetimeHistograms);
+    s.Array1("lifetimeAxis", scan.lifetimeAxis);
+}
+
 // Holds what image and line scans share; each caller then adds the arrays of its own scan type.
 void Raster(Sums &s, RasterScan &r)
 {
@@ -93,8 +97,7 @@
     s.Arrays2("varianceImages", r.varianceImages);
     s.Arrays2("timeCourse", r.timeCourse);
     s.Arrays2("delayCounts", r.delayCounts);
-    s.Arrays2("lifetimeHistograms", r.lifetimeHistograms);
-    s.Array1("lifetimeAxis", r.lifetimeAxis);
+    LifetimeArrays(s, r);
     s.Array1("photonCount", r.photonCount);
     s.Array1("gatedPhotonCount", r.gatedPhotonCount);
     s.Array1("minimum", r.minimum);
@@ -105,6 +108,61 @@
         s.Value("time", v);
 }
 
+void ImageArrays(Sums &s, ImageScan &image)
+{
+    Raster(s, image);
+    s.Array1("frameStartTimes", image.frameStartTimes);
+    s.Array1("frameMarkerTimes", image.frameMarkerTimes);
+    s.Array1("linesInFrame", image.linesInFrame);
+}
+
+void LineArrays(Sums &s, LineScan &line)
+{
+    Raster(s, line);
+    s.Array1("lineStartTimes", line.lineStartTimes);
+    // histogramImages are hashed after this call fills them.
+    line.WriteHistogramImages();
+    s.Arrays2("histogramImages", line.histogramImages);
+}
+
+void PointArrays(Sums &s, PointScan &point)
+{
+    s.Arrays2("photonTimes", point.photonTimes);
+    s.Arrays2("delayCounts", point.delayCounts);
+    s.Array1("gatedCounts", point.gatedCounts);
+    s.Arrays2("traceTimes", point.traceTimes);
+    s.Arrays2("traceCounts", point.traceCounts);
+    LifetimeArrays(s, point);
+    s.Value("firstTime", point.firstTime);
+    s.Value("lastTime", point.lastTime);
+    // Rebins at four times the width into lifetimeHistograms, overwriting what LifetimeArrays
+    // hashed above, so that call must come first.
+    point.BinLifetimes(point.lifetimeBinWidth * 4);
+    s.Arrays2("lifetimeHistograms4", point.lifetimeHistograms);
+    // Export counts are printed only when the trace could be binned.
+    if (point.BinExportTrace(1000))
+        s.Arrays2("exportCounts", point.exportCounts);
+    point.ComputeCorrelations();
+    s.Array1("lagEdges", point.lagEdges);
+    s.Arrays2("correlations", point.correlations);
+}
+
+// Everything hashed for a converted file: the record scan's counters, then the arrays of its
+// scan type.
+void Results(Sums &s, const pqFile &file, RSD &scan)
+{
+    s.Array1("photonsPerChannel", file.photonsPerChannel);
+    s.Array1("eventsPerMarker", file.eventsPerMarker);
+    s.Value("frames", file.numberOfFrames);
+    s.Value("linesPerFrame", file.linesPerFrame);
+    if (auto *image = dynamic_cast<ImageScan *>(&scan))
+        ImageArrays(s, *image);
+    else if (auto *line = dynamic_cast<LineScan *>(&scan))
+        LineArrays(s, *line);
+    else if (auto *point = dynamic_cast<PointScan *>(&scan))
+        PointArrays(s, *point);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,7 +179,8 @@
     QDir().mkpath(work.path());
     for (int i = 2; i < argc; ++i) {
         const QString source = QString::fromLocal8Bit(argv[i]);
-        const QString name = work.filePath(QFileInfo(source).fileName());
+        const QString fileName = QFileInfo(source).fileName();
+        const QString name = work.filePath(fileName);
         // Clears any earlier copy first, because QFile::copy does not overwrite an existing file.
         QFile::remove(name);
         if (!QFile::copy(source, name)) {
@@ -135,47 +194,11 @@
         std::unique_ptr<RSD> scan;
         // Labels lines with the source's file name, so the output does not depend on the work
         // folder.
-        Sums s(QFileInfo(source).fileName());
+        Sums s(fileName);
         // Scan checksums appear only when the file is recognised, opens and converts to a scan;
         // otherwise the file gets just its log line.
-        if (file && file->Open(name) && ConvertFile(*host, name, file.get(), scan) && scan) {
-            s.Array1("photonsPerChannel", file->photonsPerChannel);
-            s.Array1("eventsPerMarker", file->eventsPerMarker);
-            s.Value("frames", file->numberOfFrames);
-            s.Value("linesPerFrame", file->linesPerFrame);
-            if (auto *image = dynamic_cast<ImageScan *>(scan.get())) {
-                Raster(s, *image);
-                s.Array1("frameStartTimes", image->frameStartTimes);
-                s.Array1("frameMarkerTimes", image->frameMarkerTimes);
-                s.Array1("linesInFrame", image->linesInFrame);
-            } else if (auto *line = dynamic_cast<LineScan *>(scan.get())) {
-                Raster(s, *line);
-                s.Array1("lineStartTimes", line->lineStartTimes);
-                // histogramImages are hashed after this call fills them.
-                line->WriteHistogramImages();
-                s.Arrays2("histogramImages", line->histogramImages);
-            } else if (auto *point = dynamic_cast<PointScan *>(scan.get())) {
-                s.Arrays2("photonTimes", point->photonTimes);
-                s.Arrays2("delayCounts", point->delayCounts);
-                s.Array1("gatedCounts", point->gatedCounts);
-                s.Arrays2("traceTimes", point->traceTimes);
-                s.Arrays2("traceCounts", point->traceCounts);
-                s.Arrays2("lifetimeHistograms", point->lifetimeHistograms);
-                s.Array1("lifetimeAxis", point->lifetimeAxis);
-                s.Value("firstTime", point->firstTime);
-                s.Value("lastTime", point->lastTime);
-                // Rebins at four times the width into lifetimeHistograms, overwriting the array
-                // hashed above, so that checksum must come first.
-                point->BinLifetimes(point->lifetimeBinWidth * 4);
-                s.Arrays2("lifetimeHistograms4", point->lifetimeHistograms);
-                // Export counts are printed only when the trace could be binned.
-                if (point->BinExportTrace(1000))
-                    s.Arrays2("exportCounts", point->exportCounts);
-                point->ComputeCorrelations();
-                s.Array1("lagEdges", point->lagEdges);
-                s.Arrays2("correlations", point->correlations);
-            }
-        }
+        if (file && file->Open(name) && ConvertFile(*host, name, file.get(), scan) && scan)
+            Results(s, *file, *scan);
         out.flush();
         // The correlation lines report how long they took.
         log.replace(QRegularExpression(QStringLiteral("in [0-9.e+-]+ seconds")), QStringLiteral("in N seconds"));
@@ -184,7 +207,8 @@
         s.Text("log", log);
         // Removes the "<base>_export" folder made beside the copy, and the copy itself, so each
         // file starts from an empty work folder.
-        QDir(QFileInfo(name).path() + "/" + QFileInfo(name).completeBaseName() + "_export").removeRecursively();
+        const QFileInfo copy(name);
+        QDir(copy.path() + "/" + copy.completeBaseName() + "_export").removeRecursively();
         QFile::remove(name);
     }
     return 0;
